The sign-in tests spell out the page's parameters by hand wherever a case needs another client id, challenge method or version, so it is hard to see what such a case really changes. Each of these refused requests should read as one departure from a request the service accepts. Requests without a client id, challenge or redirect address should be covered too. The form POST needs an accepted counterpart, because a service that refused every such POST would pass today. Sign-ins open at the same time, for different users or beside a denial, should be shown not to disturb each other.

The present tests know the page's parameters in more than one form. `page_url` joins them into an address, and `confirm` lists the same parameters again as `--data-urlencode` arguments. The comment above `page_url` admits the consequence: client id, method and version are fixed there, so a test that varies one of them builds the whole URL by hand.

The table of refused requests shows the cost. The rows for the wrong client id, the plain challenge method, version 2 and the missing state each write out a complete query, and two of them share a `tail` string to shorten it. To confirm that the version row differs only in `v=2`, I have to compare it with `page_url` parameter by parameter. A typing slip in any other parameter would also give a 400, and the row would pass for the wrong reason.

The second weakness is the control. The loop sends each bad request twice, once as a GET and once as a form POST, and expects 400 both times. After the loop only the GET is tried with the good address, where 200 is expected. The POST uses an unencoded query as its body, whereas `confirm` encodes its fields, so a success through `confirm` does not vouch for this form of the request. If the service refused every raw body, all the POST checks would still pass.

I therefore want one accepted request as the starting point, with small operations that change it. `page_url` stays the place that writes the parameters out. `with` replaces the value of one named parameter, and `without` leaves one out. Both go through `vary`, which splits the query into fields, changes the matching one and joins the rest again in the same order.

Take a shortened address ending in `/desktop?client_id=c&state=s&v=1`. `with(url, "v", "2")` gives `/desktop?client_id=c&state=s&v=2`, and `without(url, "client_id")` gives `/desktop?state=s&v=1`. The second example matters because the first parameter follows a question mark instead of an ampersand. `vary` picks the separator when it writes a field, so dropping the first one needs no special handling.

Matching has to include the equals sign. `code_challenge` is a prefix of `code_challenge_method`, so a comparison on the bare name would change both fields. With `name + "="` the two stay distinct. The name must also be present: if a test misspells it, `vary` would otherwise return the good address and the failure would look like a fault in the service. It throws `std::invalid_argument` instead, which fails the test with the name in the message.

I considered turning the request into a struct with a member for each parameter. Changing a value would read well, but leaving one out would need optional members, and sending one twice would need yet another mechanism. The table already deals in addresses, and its redirect rows use `page_url` with another redirect, which is clear enough. Working on the address keeps those rows as they are, and the row with two states can still append to `good`.

`confirm` can take its parameters from the same source. It splits the result of `page_url`, appends the user and the decision, and passes each field to curl with `--data-urlencode`. For state `s1` and the default user, the fields are the same as before and in the same order, from `client_id` to `decision`. The redirect address is still encoded on the way, as a browser would do it. The one restriction is that a state with an ampersand would now be split, so the comment has to say so.

The table's POST must not use that encoding path. The row with a query in its redirect address already contains `%3F` and `%3D`; encoding it again would turn the percent signs into `%25`, and the service would see a different address from the one the row describes. So the `post` lambda sends the query exactly as it stands. The good address then goes through the same lambda as a control, and I expect 303 and a code in the `Location` header.

With `without` at hand, three more rows cost one line each: no client id, no challenge and no redirect address. The existing rows already refuse a wrong client id, a challenge of `abc`, unsuitable redirect addresses and a missing state. A request that lacks one of these values altogether cannot satisfy the same checks, so 400 without a redirect is the answer to expect. The loop applies both expectations to the GET and to the POST.

The remaining gap is sign-ins that overlap. `code_for` always signs in as `user-ada`, which makes it impossible to ask whether a code stays with its own user. A defaulted `user` parameter solves this without touching the present calls. The second user can be `user-grace`, a seeded account that the rotation test already signs in with, so nothing new has to exist in the service.

The first overlap test opens two codes, exchanges them in the opposite order and only then reads both sessions. The order matters: a service that handed out whatever sign-in came last could look right if each code were exchanged at once. Reading the sessions after both exchanges also shows that the second exchange does not replace the first session. Each user id is checked in the token reply and again through `get-session`.

The second overlap test borrows a value from another sign-in that is really open. A code for `s1` sent with state `s2` should give `STATE_MISMATCH`, and a code for `s1` sent with the other verifier should give `PKCE_MISMATCH`. I change one value at a time, because the order of the two checks is not something a test should assume. Each attempt gets a new code, since a failed exchange can use one up. Afterwards the other sign-in must still complete as `user-grace`.

The denial test follows the same idea: a code is open for `s1`, a request with state `s2` is denied, and the first code must still be exchanged with status 200. The expected answers rest on behaviour that other sign-in tests probably already pin one at a time, so I expect them to hold against the service as it is. What should be checked when the suite runs is the raw form POST, because that is the one request form whose success has had no check here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -22,6 +25,44 @@
 // with its own service, and those that need flags replace it through start.
 constexpr const char* kRedirect = "http://127.0.0.1:45123/auth/callback";
 
+// A test that needs a request other than the accepted one starts from the address that page_url
+// gives and changes it with the helpers below, so that it shows only where the request departs.
+std::string query_of(const std::string& url) { return url.substr(url.find('?') + 1); }
+
+// The parameters of `url`, each as "name=value" and not decoded, in the order of the query.
+std::vector<std::string> fields_of(const std::string& url) {
+  std::vector<std::string> fields;
+  std::istringstream query(query_of(url));
+  for (std::string field; std::getline(query, field, '&');) fields.push_back(field);
+  return fields;
+}
+
+// `url` with another value for parameter `name`, or without that parameter if `value` is empty.
+// A name that the query does not have is a slip in the test and throws; otherwise the good request
+// would be sent in place of the one that the test means.
+std::string vary(const std::string& url, const std::string& name, const std::optional<std::string>& value) {
+  std::string varied = url.substr(0, url.find('?'));
+  char separator = '?';
+  bool found = false;
+  for (const auto& field : fields_of(url)) {
+    // The "=" keeps code_challenge apart from code_challenge_method.
+    const bool match = field.starts_with(name + "=");
+    found = found || match;
+    if (match && !value) continue;
+    varied += separator + (match ? name + "=" + *value : field);
+    separator = '&';
+  }
+  if (!found) throw std::invalid_argument("no parameter " + name + " to vary");
+  return varied;
+}
+
+// The value is inserted as it is, like those in page_url.
+std::string with(const std::string& url, const std::string& name, const std::string& value) {
+  return vary(url, name, value);
+}
+
+std::string without(const std::string& url, const std::string& name) { return vary(url, name, std::nullopt); }
+
 class SignIn : public ::testing::Test {
  protected:
   void SetUp() override { start({}); }
@@ -36,8 +77,8 @@
   }
 
   // Values are inserted as they are, so the caller must percent-encode whatever would break the
-  // query. Client id, method and version are fixed here, which is why tests that vary those build
-  // the URL by hand.
+  // query. Client id, method and version are fixed here; a test that varies those, or leaves a
+  // parameter out, applies with or without to the result.
   std::string page_url(const std::string& state, const std::string& challenge,
                        const std::string& redirect = kRedirect) const {
     return service_->origin() + "/desktop?client_id=com.mirelvanta.desktop&state=" + state +
@@ -47,13 +88,17 @@
   // The browser: the form POST as the page's Confirm button sends it.
   CurlResult confirm(const std::string& state, const std::string& challenge, const std::string& user = "user-ada",
                      const std::string& decision = "confirm") const {
-    // --data-urlencode turns the request into a POST and encodes what follows the first "=", so a
-    // value with "&" or ":" stays within its field.
-    return curl({"--data-urlencode", "client_id=com.mirelvanta.desktop", "--data-urlencode", "state=" + state,
-                 "--data-urlencode", "code_challenge=" + challenge, "--data-urlencode", "code_challenge_method=S256",
-                 "--data-urlencode", "v=1", "--data-urlencode", std::string("redirect_uri=") + kRedirect,
-                 "--data-urlencode", "user=" + user, "--data-urlencode", "decision=" + decision,
-                 service_->origin() + "/desktop"});
+    // The form sends back what the page's address carried, so the fields are taken from there. A
+    // state must therefore not hold "&", which would split it.
+    auto fields = fields_of(page_url(state, challenge));
+    fields.push_back("user=" + user);
+    fields.push_back("decision=" + decision);
+    // --data-urlencode turns the request into a POST and encodes what follows the first "=", so
+    // the ":" and "/" of the redirect address arrive the way a browser sends them.
+    std::vector<std::string> args;
+    for (const auto& field : fields) args.insert(args.end(), {"--data-urlencode", field});
+    args.push_back(service_->origin() + "/desktop");
+    return curl(args);
   }
 
   // The app: the token exchange.
@@ -70,10 +115,10 @@
   }
 
   // A fresh code for `state`, through the page.
-  std::string code_for(const std::string& state, const Pkce& pkce) const {
-    // Signs in as user-ada. If the redirect has no code, the failure is recorded and an empty
-    // string is returned, because ASSERT cannot be used in a function with a result.
-    auto page = confirm(state, pkce.challenge);
+  std::string code_for(const std::string& state, const Pkce& pkce, const std::string& user = "user-ada") const {
+    // If the redirect has no code, the failure is recorded and an empty string is returned,
+    // because ASSERT cannot be used in a function with a result.
+    auto page = confirm(state, pkce.challenge, user);
     EXPECT_EQ(page.status, 303) << page.body;
     return query_value(page.header("location"), "code").value_or("");
   }
@@ -167,6 +212,20 @@
   EXPECT_FALSE(query_value(location, "code"));
 }
 
+TEST_F(SignIn, ADenialLeavesAnotherSignInOpen) {
+  auto pkce = make_pkce();
+  auto code = code_for("s1", pkce);
+  // The denial comes while the first sign-in still waits for its exchange. It has a state and a
+  // challenge of its own, so the code that is already out must stay good.
+  auto denied = confirm("s2", make_pkce().challenge, "user-ada", "deny");
+  ASSERT_EQ(denied.status, 303) << denied.body;
+  EXPECT_EQ(query_value(denied.header("location"), "error"), "access_denied");
+  EXPECT_EQ(query_value(denied.header("location"), "state"), "s2");
+  auto token = exchange(code, "s1", pkce.verifier);
+  ASSERT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(json_of(token.body)["user"]["id"], "user-ada");
+}
+
 TEST_F(SignIn, ThePageRefusesEveryBadParameterWithoutRedirecting) {
   auto pkce = make_pkce();
   const std::string good = page_url("s", pkce.challenge);
@@ -175,14 +234,18 @@
     std::string url;
   };
   const std::string origin = service_->origin();
-  const std::string tail = "&code_challenge_method=S256&v=1";
+  // The query goes into the form's body as it stands. confirm would encode it once more and so
+  // change the row whose redirect address is encoded already.
+  auto post = [&](const std::string& url) {
+    return curl({"--data-binary", query_of(url) + "&user=user-ada&decision=confirm", origin + "/desktop"});
+  };
   // Each row departs from the good request in one respect, so a 400 can be put down to that. The
   // ports 0 and 70000 lie outside 1 to 65535. In the row with a query, "?" and "=" are encoded so
   // that they belong to the redirect address and not to the page's own query. A repeated parameter
   // is refused too, instead of one of the two being picked.
   const Case cases[] = {
-      {"wrong client id", origin + "/desktop?client_id=com.other.app&state=s&code_challenge=" + pkce.challenge + tail +
-                              "&redirect_uri=" + kRedirect},
+      {"wrong client id", with(good, "client_id", "com.other.app")},
+      {"no client id", without(good, "client_id")},
       {"redirect to another host", page_url("s", pkce.challenge, "http://evil.example:45123/auth/callback")},
       {"redirect to localhost", page_url("s", pkce.challenge, "http://localhost:45123/auth/callback")},
       {"redirect over https", page_url("s", pkce.challenge, "https://127.0.0.1:45123/auth/callback")},
@@ -190,13 +253,12 @@
       {"redirect with a query", page_url("s", pkce.challenge, "http://127.0.0.1:45123/auth/callback%3Fx%3D1")},
       {"redirect to port 0", page_url("s", pkce.challenge, "http://127.0.0.1:0/auth/callback")},
       {"redirect to port 70000", page_url("s", pkce.challenge, "http://127.0.0.1:70000/auth/callback")},
-      {"plain challenge method", origin + "/desktop?client_id=com.mirelvanta.desktop&state=s&code_challenge=" +
-                                     pkce.challenge + "&code_challenge_method=plain&v=1&redirect_uri=" + kRedirect},
-      {"version 2", origin + "/desktop?client_id=com.mirelvanta.desktop&state=s&code_challenge=" + pkce.challenge +
-                        "&code_challenge_method=S256&v=2&redirect_uri=" + kRedirect},
-      {"short challenge", page_url("s", "abc")},
-      {"no state", origin + "/desktop?client_id=com.mirelvanta.desktop&code_challenge=" + pkce.challenge + tail +
-                       "&redirect_uri=" + kRedirect},
+      {"no redirect address", without(good, "redirect_uri")},
+      {"plain challenge method", with(good, "code_challenge_method", "plain")},
+      {"version 2", with(good, "v", "2")},
+      {"short challenge", with(good, "code_challenge", "abc")},
+      {"no challenge", without(good, "code_challenge")},
+      {"no state", without(good, "state")},
       {"two states", good + "&state=t"},
   };
   for (const auto& c : cases) {
@@ -206,13 +268,15 @@
     // must stay on the page.
     EXPECT_TRUE(reply.header("location").empty()) << c.what;
     // The form POST refuses them the same way.
-    auto query = c.url.substr(c.url.find('?') + 1);
-    auto posted = curl({"--data-binary", query + "&user=user-ada&decision=confirm", origin + "/desktop"});
+    auto posted = post(c.url);
     EXPECT_EQ(posted.status, 400) << c.what;
     EXPECT_TRUE(posted.header("location").empty()) << c.what;
   }
-  // The control: without it, a page that refuses everything would pass the loop.
+  // The controls: without them, a page or a form POST that refuses everything would pass the loop.
   EXPECT_EQ(curl({good}).status, 200);
+  auto accepted = post(good);
+  EXPECT_EQ(accepted.status, 303) << accepted.body;
+  EXPECT_TRUE(query_value(accepted.header("location"), "code"));
 }
 
 TEST_F(SignIn, APkceMismatchIsRefusedAndUsesTheCodeUp) {
@@ -279,6 +343,45 @@
     EXPECT_EQ(reply.status, 400) << body;
     EXPECT_EQ(json_of(reply.body)["code"], "INVALID_REQUEST") << body;
   }
+}
+
+TEST_F(SignIn, TwoOpenSignInsKeepTheirUsersApart) {
+  auto first = make_pkce();
+  auto second = make_pkce();
+  auto first_code = code_for("s1", first, "user-ada");
+  auto second_code = code_for("s2", second, "user-grace");
+  // Exchanged in the opposite order, so a service that went by the latest sign-in and not by the
+  // code would mix the users up.
+  auto second_reply = exchange(second_code, "s2", second.verifier);
+  auto first_reply = exchange(first_code, "s1", first.verifier);
+  // The sessions are read only after both exchanges, which shows that neither replaced the other.
+  auto expect_user = [&](const CurlResult& reply, const std::string& user) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(json_of(reply.body)["user"]["id"], user);
+    auto session = curl({"-H", bearer(reply.header("set-auth-token")), service_->origin() + "/api/auth/get-session"});
+    ASSERT_EQ(session.status, 200) << session.body;
+    EXPECT_EQ(json_of(session.body)["user"]["id"], user);
+  };
+  expect_user(first_reply, "user-ada");
+  expect_user(second_reply, "user-grace");
+}
+
+TEST_F(SignIn, AValueFromAnotherOpenSignInIsRefused) {
+  auto mine = make_pkce();
+  auto other = make_pkce();
+  // Open throughout, so the state and the verifier borrowed below belong to a real sign-in.
+  auto other_code = code_for("s2", other, "user-grace");
+  // One borrowed value at a time, each with a new code, since a failed exchange can use its code up.
+  auto state = exchange(code_for("s1", mine), "s2", mine.verifier);
+  EXPECT_EQ(state.status, 400);
+  EXPECT_EQ(json_of(state.body)["code"], "STATE_MISMATCH") << state.body;
+  auto verifier = exchange(code_for("s1", mine), "s1", other.verifier);
+  EXPECT_EQ(verifier.status, 400);
+  EXPECT_EQ(json_of(verifier.body)["code"], "PKCE_MISMATCH") << verifier.body;
+  // The refusals concern the codes that were sent, so the other sign-in can still be completed.
+  auto token = exchange(other_code, "s2", other.verifier);
+  ASSERT_EQ(token.status, 200) << token.body;
+  EXPECT_EQ(json_of(token.body)["user"]["id"], "user-grace");
 }
 
 TEST_F(SignIn, AnExpiredCodeIsRefused) {
